Reading a worksheet does avoidable work for each cell, and it adds up on a large sheet. In the older layout, every helper line is copied and broken into separately allocated pieces, the helper builds each line through several temporaries, and the collected output is copied whole before it is parsed. In both layouts, even a plain whole number goes through the full float formatter, and 2007-layout cell references use a general integer conversion for the row. Make these steps cheaper. Cell values, shown texts, the helper's line format, and which input is refused must stay exactly as they are.

The cost here is per cell, so I look for work that repeats with each cell and produces something the code throws away at once. Five steps qualify: the row part of a cell reference, the text of a number, writing a helper line, splitting a helper line, and handing the helper's output to the parser. None of them needs a different result, only a shorter way to the same one.

The clearest case is `ReadXlsCellLines`. For each line it calls `Lines.sliced(...)`, which copies the line, and then `split('\t')`, which builds a `QList` with a separate `QByteArray` for each field. A line with four fields therefore costs one copy of the line, a list and up to four small buffers, all dropped at the end of the iteration. The fields are only read, and `Lines` is a const reference that outlives the loop, so they can point into it.

I use `QByteArray::fromRawData` for the fields, held in a fixed `std::array` of four. Plain `QByteArrayView` fields would also avoid the copies, but the code that follows works on `QByteArray` fields, starting with `fields[0].toInt`, and the array lets it stay as it is. The lifetime rule is simple: the fields last as long as the bytes they point into. The comment on `splitCellLine` says so, because that is the one thing a later reader could get wrong.

The refusal rule has to remain exact. Today a line is refused unless `split` yields four fields, which means exactly three tabs. `splitCellLine` requires a tab after each of the first three fields and none after the fourth, which is the same condition. An empty last field still counts as a field: for "1\t1\tT\t" the third tab is the last byte, the search starting after it finds nothing, and the fourth field is empty, just as `split` gives it. An empty line fails at once in the new code because it has no tab, and today it fails because it yields one field.

Take "3\t2\tN\t12.5" as one line of output. At present it is copied and then split into "3", "2", "N" and "12.5", each in its own buffer. With the new lines the same four texts are ranges of the original buffer at offsets 0, 2, 4 and 6. With a fifth field, as in "3\t2\tN\t12.5\t7", the present count is 5 and the line is refused. The new loop finds a tab while it is on the last field and returns false, so the answer is again `unreadable`.

On the writing side, `XlsCellLine` joins row, column and tabs, joins the kind with the content in a second temporary, appends that, and finally returns `line + '\n'`, which copies the finished line only to add one byte. I make the content first, reserve room for it plus 32 bytes, and append everything in place. Two ints take at most 11 characters each with a sign, and three tabs, the kind letter and the line end take 5 more, so 27 bytes always fit in the 32. The number still uses `'g'` with 17 digits and the text is still Base64 of its UTF-8 form, so the bytes of the line are identical, which matters because the helper and the program must agree on them.

`GeneralNumberText` sends every value to `rtl::FloatToStrF` with a precision of 11. That routine's contract is to convert to 18 significant digits and then round, which is a lot for a value like 12. A whole number below 1e11 in magnitude has at most eleven digits, so rounding to eleven digits changes nothing, and the exponent form only starts at 1E11 for this precision. Its text is therefore simply its integer text, which `QString::number` gives directly.

The boundary needs care. 99999999999 takes the short way and gives "99999999999", while 100000000000 is not below the limit and still goes to the formatter. Negative zero converts to integer 0 and shows "0", which agrees with the formatter's rule that a value showing as zero has no sign. NaN fails the comparison and infinities are not below the limit, so both go on to `FloatToStrF`, and the conversion to `std::int64_t` only happens for values that fit. A fractional value such as 155000.123456789 still gives "155000.12346".

In `parseReference` the row goes through `toLongLong` for every reference, although it is normally a handful of ASCII digits. For "B12" the present code passes "12" to the general conversion. The new loop goes from 0 to 1 to 12 and is done. I could drop `toLongLong` altogether, but then a reference with trailing characters that the general conversion tolerates might be judged differently. So whenever the loop stops before the end, the whole row text goes to `toLongLong` as it does today. The loop also stops once `row` exceeds `MaxRows`, so it cannot overflow, and such a row is refused by the unchanged range check on either way.

The last step is `lines + reader.readAllStandardOutput()` in `ReadXlsWorksheet`. It creates a new array holding the complete output when the final read returns anything. Appending the remainder to `lines` and passing `lines` itself avoids that second full copy. `lines` is a local that is not used afterwards, so growing it in place has no side effect.

I leave the hash behind `Worksheet` alone. Reserving room in it might help too, but that would need a new member on the class, and callers gain more from dropping the temporaries without any interface change.

Tests should pin the points where the short ways meet the general ones. For `GeneralNumberText` these are -12, -0.0, 99999999999 and 100000000000, next to the existing checks on 12, 12.5 and 155000.123456789. For the lines they are an empty text cell, a line with three fields, one with five, and a failure that leaves the sheet as it was. For references, "A1048576" should be accepted and "A1048577" refused, and a row with leading zeros such as "A0012" should still land on row 12.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -174,12 +175,36 @@
         column = column * 26 + (Reference[i].unicode() - u'A' + 1);
     if (i == 0 || i == Reference.size() || !Reference[i].isDigit() || column > MaxColumns)
         return false;
-    bool ok = false;
-    const std::int64_t row = Reference.mid(i).toLongLong(&ok);
+    const QStringView digits = Reference.mid(i);
+    std::int64_t row = 0;
+    qsizetype d = 0;
+    for (; d < digits.size() && digits[d] >= u'0' && digits[d] <= u'9' && row <= MaxRows; ++d)
+        row = row * 10 + (digits[d].unicode() - u'0');
+    // Anything but plain digits is left to the general conversion.
+    bool ok = true;
+    if (d < digits.size())
+        row = digits.toLongLong(&ok);
     if (!ok || row < 1 || row > MaxRows)
         return false;
     Row = int(row);
     Column = int(column);
+    return true;
+}
+
+// The fields of one cell line, parted by tabs; false when there are more or fewer. The fields
+// are not copied: they point into the bytes of Line and last no longer than those.
+bool splitCellLine(QByteArrayView Line, std::array<QByteArray, 4> &Fields)
+{
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const bool last = i + 1 == Fields.size();
+        const qsizetype tab = Line.indexOf('\t', start);
+        if (last != (tab < 0))
+            return false;
+        const qsizetype end = last ? Line.size() : tab;
+        Fields[i] = QByteArray::fromRawData(Line.data() + start, end - start);
+        start = end + 1;
+    }
     return true;
 }
 
@@ -274,6 +299,10 @@
 
 QString GeneralNumberText(double Value)
 {
+    // A whole number of at most eleven digits shows all of them: no rounding, no exponent.
+    constexpr double wholeLimit = 1e11;
+    if (std::abs(Value) < wholeLimit && Value == std::trunc(Value))
+        return QString::number(std::int64_t(Value));
     return rtl::FloatToStrF(
         Value, rtl::TFloatFormat::ffGeneral, 11, 0, rtl::InvariantFormatSettings());
 }
@@ -323,12 +352,19 @@
 
 QByteArray XlsCellLine(int Row, int Column, const Cell &Value)
 {
-    QByteArray line = QByteArray::number(Row) + '\t' + QByteArray::number(Column) + '\t';
-    if (Value.kind == Cell::Kind::Number)
-        line += "N\t" + QByteArray::number(Value.number, 'g', 17);
-    else
-        line += "T\t" + Value.text.toUtf8().toBase64();
-    return line + '\n';
+    const bool isNumber = Value.kind == Cell::Kind::Number;
+    const QByteArray content =
+        isNumber ? QByteArray::number(Value.number, 'g', 17) : Value.text.toUtf8().toBase64();
+    QByteArray line;
+    // Row, column, kind, tabs and line end together stay below 32 bytes.
+    line.reserve(content.size() + 32);
+    line += QByteArray::number(Row);
+    line += '\t';
+    line += QByteArray::number(Column);
+    line += isNumber ? "\tN\t" : "\tT\t";
+    line += content;
+    line += '\n';
+    return line;
 }
 
 QString ReadXlsCellLines(const QByteArray &Lines, Worksheet &Sheet)
@@ -340,10 +376,10 @@
     Worksheet read;
     for (qsizetype start = 0; start < Lines.size();) {
         const qsizetype end = Lines.indexOf('\n', start);
-        const QList<QByteArray> fields = Lines.sliced(start, end - start).split('\t');
+        std::array<QByteArray, 4> fields;
+        if (!splitCellLine(QByteArrayView(Lines).sliced(start, end - start), fields))
+            return unreadable;
         start = end + 1;
-        if (fields.size() != 4)
-            return unreadable;
         bool rowOk = false;
         bool columnOk = false;
         const int row = fields[0].toInt(&rowOk);
@@ -404,7 +440,8 @@
         reader.error() != QProcess::UnknownError || reader.exitStatus() != QProcess::NormalExit ||
         reader.exitCode() != 0)
         return _("The workbook cannot be read");
-    return ReadXlsCellLines(lines + reader.readAllStandardOutput(), Sheet);
+    lines += reader.readAllStandardOutput();
+    return ReadXlsCellLines(lines, Sheet);
 }
 
 QString ReadFirstWorksheet(const QString &FileName, Worksheet &Sheet)
